When PacketSettings.ini cannot be read at startup, the notice on the status line always says that the file is written anew, even when that rewrite has just failed. The operator is then told that a good settings file exists when it does not. The separate report of the failed write comes afterwards and says nothing about the .bad copy. The last notice for an unreadable settings file should say both whether the old file is kept as .bad and whether the new one was really written. Wording for a successful rewrite must stay as it is.

Besides a refused name, `readSettingsFile` has two things to report after loading. If `loaded.keptBad` or `loaded.badNotKept` is set, it calls `showNotice` with one of two texts. If `loaded.written` is set, it then passes `!loaded.writeFailed` to `m_notices.written`. The first step chooses the text only by `keptBad`, and both of its texts state the rewrite as a fact: one says "and written anew", the other "and is written anew". The result of that rewrite is already known at this point, because `writeFailed` sits in the same `loaded` object, but the notice ignores it.

Take a load with `keptBad`, `written` and `writeFailed` all true. Today the view first gets "PacketSettings.ini could not be read; kept as PacketSettings.ini.bad and written anew", which is false in its last part, and then `m_notices.written(path, false)` runs. `FileNotices` speaks once per file until that file has worked again, so there are two outcomes. If this path is already marked as failing, the second call should stay silent and the false sentence remains. Otherwise its own message probably takes the place of ours in the status line, and the operator loses the information about the .bad copy.

So there are two causes: the text does not depend on `writeFailed`, and the fuller message is shown before the more general one. Correcting the wording alone would leave the first message to be covered a moment later. Swapping the calls alone would make things worse, because the false claim would then be the one that stays. I therefore do both: choose the text from `keptBad` and `writeFailed` together, and show it after the call to `m_notices.written`.

With the same load, the new sequence is `m_notices.written(path, false)` followed by "PacketSettings.ini could not be read; kept as PacketSettings.ini.bad but could not be written anew". With `badNotKept` set instead of `keptBad`, the last notice is "PacketSettings.ini could not be read and could not be written anew; PacketSettings.ini.bad could not be written". When `writeFailed` is false, both existing sentences come out word for word as they do today, so a normal recovery reads the same to the operator.

I considered skipping `m_notices.written` when the bad-file notice already mentions the failed write, which would avoid two messages in a row. I decide against it because `FileNotices` keeps track of which files are failing, and a failed rewrite it never hears of would leave that record wrong for later saves. It still receives exactly the same path and result under the same condition. Only its position relative to the bad-file notice changes.

Four texts in nested conditional expressions inside the `showNotice` call would be hard to read, so I move the choice into a small file-local function, `badFileNotice`, which takes the file name and the `SettingsFile::Loaded` value. It keeps the present rule that `keptBad` wins when both flags are set, and it fills in every `%1` with a single `arg` call, as the code does now. The name is still taken through `QFileInfo`, so the folder does not appear in the text. Nothing needs to change in a header, since the function is used only here.

A missing file that is written anew, with neither `keptBad` nor `badNotKept` set, still goes only through `m_notices.written`. A load with none of the report flags set still produces no message. The comment above `readSettingsFile` gives the order of the reports, so it has to follow the new order. I also add the point to the description at the top of the file, because the order of the two calls now matters and could easily be swapped back by someone tidying up.

A test should cover both texts for a failed rewrite, checking that the last notice names the .bad outcome and does not claim that the file was written anew. It should also check that the two texts for a successful rewrite are unchanged. One more useful case is a failed rewrite when the path is already marked as failing, because there the bad-file notice may be the only message the operator gets. I still have to check whether any existing test relies on the general write failure being the last notice after an unreadable file.

@@ -3,8 +3,9 @@
  * check marks, and each later choice changes the state, its mark and where it is kept. The beacon
  * and weather values are kept in PacketSettings.ini through SettingsFile; most other choices go to
  * the per-user store, and MoveToFront is kept in neither. File outcomes are reported through
- * FileNotices or a notice on the view. m_filter is a reference, so assigning it replaces the
- * filter object its other holders use.
+ * FileNotices or a notice on the view; for a bad settings file the notice comes last and tells
+ * of the rewrite too. m_filter is a reference, so assigning it replaces the filter object its
+ * other holders use.
  */
 #include "MenuActions.h"
 
@@ -12,6 +13,27 @@
 #include "SettingsFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the operator is told of a settings file that could not be read: whether it is kept as
+// .bad and whether the new one was written. keptBad wins when both are set.
+QString badFileNotice(const QString& name, const SettingsFile::Loaded& loaded) {
+    QString text;
+    if (loaded.keptBad)
+        text = loaded.writeFailed ? QStringLiteral("%1 could not be read; kept as %1.bad but "
+                                                   "could not be written anew")
+                                  : QStringLiteral("%1 could not be read; kept as %1.bad and "
+                                                   "written anew");
+    else
+        text = loaded.writeFailed ? QStringLiteral("%1 could not be read and could not be "
+                                                   "written anew; %1.bad could not be written")
+                                  : QStringLiteral("%1 could not be read and is written anew; "
+                                                   "%1.bad could not be written");
+    return text.arg(name);
+}
+
+} // namespace
 
 // moveToFront, beaconOn and weatherOn are not read here; their marks show what the state already
 // holds, and readSettingsFile sets the beacon and weather ones again.
@@ -146,7 +168,8 @@
 }
 
 // Loads the file with the current state as defaults, takes its four values into the state and
-// their marks, and reports a refused name, a bad file kept or not kept as .bad, and a rewrite.
+// their marks, and reports a refused name, a rewrite, and last a bad file: kept or not kept as
+// .bad, and written anew or not.
 void MenuActions::readSettingsFile() {
     StationState& s = m_ctx.state;
     const SettingsFile::Loaded loaded =
@@ -160,19 +183,13 @@
     s.weatherPath = loaded.values.weatherPath;
     m_ctx.view.setMenuChecked(MenuCheck::BeaconOn, s.beaconOn);
     m_ctx.view.setMenuChecked(MenuCheck::WeatherDataOn, s.weatherOn);
-    const QString name = QFileInfo(path).fileName();
-    // keptBad wins when both are set; the notice names the file without its folder.
-    if (loaded.keptBad || loaded.badNotKept)
-        m_ctx.view.showNotice(loaded.keptBad ? QStringLiteral("%1 could not be read; kept as "
-                                                              "%1.bad and written anew")
-                                                   .arg(name)
-                                             : QStringLiteral("%1 could not be read and is "
-                                                              "written anew; %1.bad could not "
-                                                              "be written")
-                                                   .arg(name));
     // A rewrite is reported together with whether it succeeded.
     if (loaded.written)
         m_notices.written(path, !loaded.writeFailed);
+    // After that report, which knows nothing of the .bad file and would cover this notice; the
+    // file is named without its folder.
+    if (loaded.keptBad || loaded.badNotKept)
+        m_ctx.view.showNotice(badFileNotice(QFileInfo(path).fileName(), loaded));
 }
 
 // Saves the four file values and reports the path with the result of the save.
